The recording tests never check the two numbers the operator relies on while a recording runs: `writtenLines` and `failedWritesTotal`. If a failed write were counted as a written line, or a new recording went on from the old totals, the tests would still pass. Please cover these counts through good, failed and resumed writes, with the real writer, after a recording is stopped, and when the next one starts. The tests should also pin when `statusCounts` is empty, and that `recordCountsChanged` tells the interface about each reading's outcome. The program's behaviour stays as it is.

The program keeps two running totals for a recording, `writtenLines` and `failedWritesTotal`, and `Meterdeck` describes them as the lines written and the writes failed since the recording started. They are properties with `recordCountsChanged` as their notify signal, and `statusCounts` puts them into the status line. For an operator watching a long measurement, these totals are the quickest sign that the file is really growing.

The test that goes through good, failed and resumed writes looks at everything around those totals but not at the totals themselves. After the first reading it compares the log lines. After three failed writes it checks that the failure text appears once in the log and once as an alert. After the resumed write it checks that the writer was called five times and that the last record holds -9.5. A mistake in the arithmetic of the counts passes all of this.

That sequence already has the right shape, so I want the counts checked at the same three points. After -7.5 the expected pair is one written and none failed. After -8.0, -8.5 and -9.0 it is one written and three failed. After -9.5 it is two written and three failed. The last pair matters most, because the log says there that writing has resumed after 3 lost readings, and it would be an easy mistake to clear the total together with the run.

Suppose the failed writes were also added to the written lines. After the three failures the pair would be four and three. The present checks still pass in that case, since the log text, the alert and the writer's calls are all unchanged, while a comparison with one and three fails at once. If resuming cleared the failed total, the final pair would be two and zero. Again only the new comparison notices it.

I prefer to read both numbers together through a small helper, `countsOf`, which returns them as a `QList<int>` with the written lines first. Two separate comparisons at each point would also work, but it is easy to write only the one that is expected to move and forget the one that must stay still. A single list comparison always covers both. The expected lists go in parentheses, because `QCOMPARE` is a macro and a bare comma inside braces would split its arguments.

The other half of the contract is the words "since the recording started", and that needs a test of its own. `Recorder::start` is documented to reset the counts, while `Recorder::stop` only turns recording off and releases the writer. So the totals should survive a stop and begin again at the next start. The new test takes one written and two failed readings in a first file, stops, feeds one more reading, and expects the pair to remain one and two, with the writer still at three calls. It then starts a second file and expects zero and zero before any reading arrives, and one and zero after one reading.

The same sequence is the natural place to pin `statusCounts`. Its description says that it is empty while nothing is recorded and no write failed, and that a failure must always show. I therefore check that it is empty before the first recording, not empty after a stopped recording that lost readings, and empty again after a stopped recording that lost none. I deliberately leave its wording alone, because the exact text belongs to the status line, and the declarations here promise only when it is present.

Correct totals are of little use if the interface is not told to read them again. A second new test connects to `recordCountsChanged` and stores what `countsOf` gives at that moment, as a property binding would. After each of four readings, with the writer succeeding, failing twice and succeeding again, the stored pair must equal the expected one: 1 and 0, 1 and 1, 1 and 2, then 2 and 2.

I considered a `QSignalSpy` for this and decided against it. A spy only shows that the signal came, so a signal emitted before the totals are updated would satisfy it, although the interface would then show stale numbers. An exact number of emissions would also tie the test to something nobody promises, because a second harmless emission for one reading is not a fault. Comparing the values read inside the handler tests what the operator would see. The stored list is declared before the `Rig`, so it outlives the controller that the handler is connected to.

The counts should also hold where the scripted writer is not involved. The block that records -20.5 with the real writer already reads the file back and looks for `;-20.5;`, so one comparison there ties the total of one written line to a record that is really on disk. It costs a single check and needs no new setup.

There is one point that I rely on without having checked it in the implementation. Stopping through `setNeedWrite(false)` probably goes straight to `Recorder::stop`, possibly with a log line that ends the failed run, and neither should touch the totals. The description of `statusCounts` supports this, since it allows for a failure to be shown when nothing is being recorded. I do not assert anything about signals at the moment of starting or stopping, because the totals themselves are what this work is about, and the announcements are pinned per reading.

Nothing outside the tests has to move. The existing comparisons all stay as they are, and the opening comment, which lists what the tests check, should mention the counts so that it remains a fair summary. `Rig::record` names its files inside the rig's own temporary directory, so the new tests leave no files at a fixed place and do not depend on one another.

@@ -2,8 +2,8 @@
  * Tests how Meterdeck records power readings to a CSV file. Most tests run on a Rig and its
  * writer, and two run a FakeDevice on the real writer. Each test sets a file name, turns writing
  * on and feeds readings through a device's getPwr. It then checks the log lines, the alert signal,
- * the writer's calls or the file on disk. Generated names are checked against the clock through
- * stampOf and toSecond.
+ * the counts of written lines and failed writes, the writer's calls or the file on disk. Generated
+ * names are checked against the clock through stampOf and toSecond.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,12 @@
 // earlier than it.
 QDateTime toSecond(const QDateTime& t) {
     return t.addMSecs(-t.time().msec());
+}
+
+// The lines written and the writes failed, in that order. They are read together so that a check
+// which expects one of them to move also holds the other one still.
+QList<int> countsOf(const Meterdeck& md) {
+    return {md.writtenLines(), md.failedWritesTotal()};
 }
 
 }  // namespace
@@ -53,6 +59,7 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains(readingLine(" Мощность = -7.5 дБм")));
         QCOMPARE(lines[1], lines[0] + " записана в файл.");
+        QCOMPARE(countsOf(*r.md), QList<int>({1, 0}));
 
         // From here on every write fails.
         r.writer.result = false;
@@ -68,6 +75,8 @@
         QCOMPARE(lines.count(failed), 1);
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.at(0).at(0).toString(), failed);
+        // The log tells the run once, but the total counts each of its readings.
+        QCOMPARE(countsOf(*r.md), QList<int>({1, 3}));
 
         // The next reading both closes the failed run, reporting its count of 3, and is written.
         r.writer.result = true;
@@ -80,6 +89,8 @@
         // 1 + 3 + 1 readings, each handed to the writer, failing or not.
         QCOMPARE(r.writer.names.size(), 5);  // every reading was tried
         QCOMPARE(r.writer.records.last().power(), -9.5);
+        // The run is over, yet its readings stay in the recording's failed total.
+        QCOMPARE(countsOf(*r.md), QList<int>({2, 3}));
         QVERIFY(r.md->needWrite());
         // Resuming raises no second alert.
         QCOMPARE(alerts.count(), 1);
@@ -189,6 +200,62 @@
         QFile written(fresh);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().contains(";-20.5;"));
+        QCOMPARE(countsOf(md), QList<int>({1, 0}));
+    }
+
+    // The counts belong to one recording: they stay after it stops, readings taken while it is
+    // off leave them alone, and the next recording counts from zero.
+    void countsBelongToOneRecording() {
+        Rig r;
+        r.connectTo("M, SN: 1");
+        r.dev0.getPwr(-10.0);
+        QCOMPARE(countsOf(*r.md), QList<int>({0, 0}));
+        QVERIFY(r.md->statusCounts().isEmpty());
+
+        r.record("first.csv");
+        QVERIFY(r.md->needWrite());
+        r.dev0.getPwr(-11.0);
+        r.writer.result = false;
+        r.dev0.getPwr(-12.0);
+        r.dev0.getPwr(-13.0);
+        QCOMPARE(countsOf(*r.md), QList<int>({1, 2}));
+
+        // Stopped: the next reading reaches neither the writer nor the counts, and the status
+        // line still shows that readings were lost.
+        r.md->setNeedWrite(false);
+        r.dev0.getPwr(-14.0);
+        QCOMPARE(r.writer.names.size(), 3);
+        QCOMPARE(countsOf(*r.md), QList<int>({1, 2}));
+        QVERIFY(!r.md->statusCounts().isEmpty());
+
+        r.writer.result = true;
+        r.record("second.csv");
+        QCOMPARE(countsOf(*r.md), QList<int>({0, 0}));
+        r.dev0.getPwr(-15.0);
+        QCOMPARE(r.writer.names.last(), r.md->fileName());
+        QCOMPARE(countsOf(*r.md), QList<int>({1, 0}));
+        // Stopped without a failed write, it leaves nothing to show.
+        r.md->setNeedWrite(false);
+        QVERIFY(r.md->statusCounts().isEmpty());
+    }
+
+    // The interface reads the counts when recordCountsChanged tells it to: after each reading,
+    // written or not, what was read at the last signal must be up to date.
+    void countChangesAreAnnounced() {
+        QList<int> seen;  // outlives the controller whose signal fills it
+        Rig r;
+        connect(r.md.get(), &Meterdeck::recordCountsChanged, this,
+                [&] { seen = countsOf(*r.md); });
+        r.connectTo("M, SN: 1");
+        r.record("run.csv");
+        // Whether the write succeeds, and the counts after it.
+        const QList<std::pair<bool, QList<int>>> steps = {
+            {true, {1, 0}}, {false, {1, 1}}, {false, {1, 2}}, {true, {2, 2}}};
+        for (const auto& [writes, expected] : steps) {
+            r.writer.result = writes;
+            r.dev0.getPwr(-10.0);
+            QCOMPARE(seen, expected);
+        }
     }
 
     // A re-run for an offset switch carries no new measurement: the file must not get one.
